The tests for typed configuration parameters clone only an int parameter. Nothing checks that a bool, string, 64-bit, enum or binary parameter survives being cloned into another registry, or that a localised description comes along. If one of those clones lost a value, changed type or stayed tied to its original, the tests would still pass.

Please cover cloning for each of these types. A clone should match its original, and changing the clone should leave the original and its callbacks alone. Binary values need their actual bytes compared. The int clone's lower bound and ordinary tag should be checked too.

The clone checks we have today all concern one int parameter. They confirm that the clone `c` reads 6, that its default text is "4", that 11 is refused at priority 20, that the policy priority refuses a value, and that the registry no longer finds the name once `c` is reset. Those are good checks, but they say nothing about the other parameter classes.

That matters because `cloneInto` is pure virtual in `ConfigParameter`, so each concrete class supplies its own version. The common part, `cloneAs`, builds a new object from the name, the description and whatever constructor arguments the class passes, and then copies the value map. The arguments are the part that can go wrong per class: an enum has to hand over its value names, and a binary parameter its default bytes and wipe flag. A mistake there in one class would not show up through an int parameter.

`cloneAs` also branches on the description. A parameter declared with a `LocText` that has an id takes one path, and a plain description takes the other. I therefore want one parameter in the new test to use a `LocText`, and the int one is convenient for that. No translator is needed, because the description falls back to the English text, and comparing the clone's description with the original's is enough to show that it came across.

The promises are the same for all types, so I put them in one function template, `expectFaithfulClone`, instead of writing them out per type. It sets a preference on the original, clones it, and checks the class, the registration, the type name, the description, the current priority and the texts at all priorities. The class check uses `dynamic_cast`, and the type name comparison complements it: an `EnumParameter` is also an `IntParameter`, so the cast alone would not tell an enum from an int when the expected class is int.

The helper also covers independence. It adds a `Recorder` to the original before cloning, then sets a different text on the clone. The original's texts must equal the ones saved beforehand, and `rec.calls` must be empty. Adding the recorder before the clone is made is important, since a callback list that was wrongly carried over could only be noticed that way. I keep the checks in the helper non-fatal, so that it always reaches `removeCallback` and the parameter is not left pointing at a dead local.

Take the enum as an example. It has the default index 1, which is "Medium", and the helper sets "HIGH" as the preference. The clone must then show "Medium" at priority 0 and "high" at priority 10. Setting "low" on the clone succeeds only if it received the value names, and the original must still show "high" afterwards. With the present tests, an enum clone that dropped its preference would go unnoticed.

The binary type needs more than the helper, because its value text is always "<binary>". Two binary parameters with different bytes compare as equal by text, so the helper would accept a clone with the wrong key. In the binary test I therefore read the bytes back as well. With the preference "00ff10", the clone has to give three bytes, 00 ff 10. After "ff" is set on the clone, the original must still give those same three bytes rather than the single byte ff.

I read the clone's value into a default-constructed `MBuf`, which does not wipe. `getValue` makes the buffer take the stored value's wipe flag, so `copied.wipes()` being true shows that the flag travelled with the cloned value. Reusing `out` for this would prove less, because it already wipes before the call. For the second look at the original, `out` is fine, since only the bytes matter there.

For the int clone, the existing refusal of 11 shows that the upper bound of its range is kept, but nothing tries the lower one. The range starts at 0, so -1 at priority 20 must be refused as well. The clone should also still carry the tag x. I deliberately do not compare whole tag sets in the helper. The clone's tags are probably rebuilt from a joined list, and how an empty list is treated is a detail that these tests have no reason to fix in place.

I considered adding clone checks to the end of the text syntax test, where parameters of several types already exist. That would tie the clone checks to whatever values the syntax checks happen to leave behind, and a failure would appear under a misleading test name. A separate test with its own parameters reads better, and `SCOPED_TRACE` with the parameter's name tells which type failed. The only other thing needed is to include `<map>` and `<memory>` directly, since the helper names both `std::map` and `std::unique_ptr`. No program code changes.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,32 @@
     calls.push_back(priority);
   }
 };
+
+// Sets text on p as the preference, clones p into a second registry and checks that the clone
+// matches it. Setting cloneText on the clone must then leave p and its callbacks alone.
+template <class P>
+void expectFaithfulClone(P& p, const char* text, const char* cloneText)
+{
+  SCOPED_TRACE(p.name());
+  EXPECT_TRUE(p.setFromText(text, PriorityPreference));
+  const std::map<int, String> before = p.allValueTexts();
+  Recorder rec;
+  p.addCallback(&rec);
+
+  Configuration other("Clones");
+  std::unique_ptr<ConfigParameter> c = p.cloneInto(other);
+  EXPECT_TRUE(dynamic_cast<P*>(c.get()) != nullptr);
+  EXPECT_EQ(c.get(), other.find(p.name()));
+  EXPECT_STREQ(p.typeName(), c->typeName());
+  EXPECT_STREQ(p.description(), c->description());
+  EXPECT_EQ(p.priority(), c->priority());
+  EXPECT_TRUE(before == c->allValueTexts());
+
+  EXPECT_TRUE(c->setFromText(cloneText, PriorityPreference));
+  EXPECT_TRUE(before == p.allValueTexts());
+  EXPECT_TRUE(rec.calls.empty());
+  p.removeCallback(&rec);
+}
 
 class ConfigParameterTest : public ::testing::Test {
 protected:
@@ -120,6 +148,20 @@
   EXPECT_EQ(mem, out.data());
   EXPECT_EQ(0, memcmp(out.data(), "\x00\xff\x10", 3));
   EXPECT_TRUE(out.wipes());
+
+  // The value text hides the bytes, so a clone's bytes and wipe flag are read back as well.
+  expectFaithfulClone(b, "00ff10", "ff");
+  Configuration other("B");
+  std::unique_ptr<ConfigParameter> c = b.cloneInto(other);
+  MBuf<unsigned char> copied;
+  static_cast<BinaryParameter&>(*c).getValue(copied);
+  ASSERT_EQ(3u, copied.size());
+  EXPECT_EQ(0, memcmp(copied.data(), "\x00\xff\x10", 3));
+  EXPECT_TRUE(copied.wipes());
+  EXPECT_TRUE(c->setFromText("ff", PriorityPreference));
+  b.getValue(out);
+  ASSERT_EQ(3u, out.size());
+  EXPECT_EQ(0, memcmp(out.data(), "\x00\xff\x10", 3));
 }
 
 TEST_F(ConfigParameterTest, PrioritiesUnsetAndLogLines)
@@ -167,6 +209,22 @@
   std::map<int, String> all = p.allValueTexts();
   EXPECT_EQ(3u, all.size());
   EXPECT_TRUE(p.valueTextAt(20).isNull());
+}
+
+TEST_F(ConfigParameterTest, CloneOfEachTypeMatchesAndIsIndependent)
+{
+  BoolParameter b("Flag", "d", false, true, &conf);
+  expectFaithfulClone(b, "on", "off");
+  // A localised description is cloned as one; without a translator it reads as its English text.
+  IntParameter i("Level", LocText{"plat_test_level", "A level"}, 5, false, &conf, 0, 9);
+  expectFaithfulClone(i, "7", "8");
+  StringParameter s("Str", "d", "abc", false, &conf);
+  expectFaithfulClone(s, "first", "second");
+  S64Parameter l("Big", "d", "int64:0000000000000001", false, &conf);
+  expectFaithfulClone(l, "0102030405060708", "int64:0000000000000002");
+  static const char* const names[] = {"low", "Medium", "high", nullptr};
+  EnumParameter e("Quality", "d", 1, names, false, &conf);
+  expectFaithfulClone(e, "HIGH", "low");
 }
 
 TEST_F(ConfigParameterTest, NoPolicyRefusesPolicyAndSurvivesClone)
@@ -185,6 +243,9 @@
   EXPECT_EQ(6, c->intValue());
   EXPECT_STREQ("4", c->valueTextAt(PriorityDefault).c_str());
   EXPECT_FALSE(c->setFromInt(11, 20));
+  // The lower bound and the ordinary tag come along too.
+  EXPECT_FALSE(c->setFromInt(-1, 20));
+  EXPECT_TRUE(c->hasTag("x"));
   EXPECT_FALSE(c->setFromInt(1, PriorityPolicy));
   c.reset();
   EXPECT_EQ(nullptr, other.find("Cloned"));
